The WebP chunk fuzzer promises more than it checks. It says the new file must hold exactly what was written, whether read through the view a save uses or from memory. However, it reads the payloads only from memory, compares only part of the two layouts, and misses a second EXIF or XMP chunk behind the one it reads. It also accepts any refused rewrite that comes with an error text. Make it trap in these cases, and allow a refusal only when the image size needed for a VP8X chunk is unknown. Otherwise real rewrite bugs pass unnoticed.

The comment at the top of the harness says that the new file, read through the view a save checks it with and in memory alike, must parse and hold exactly what was written. The code does less than that. `Rewrite` reads the layout through both `view` and a `MemoryByteSource` over `out`, but the payloads are read once, later, and only from memory. A fault in how `NewFileSource` serves the range of a metadata chunk can therefore go unseen, although this is the read a save depends on.

The comparison of the two layouts is also partial. It covers `kept`, `vp8x`, `riff_end` and the number of entries in `metadata`. It does not compare where those metadata chunks lie, how long they are or which kind each one is. It also leaves out the canvas, `alpha`, `metadata_at` and `size`. Both layouts come from the same parser over what must be the same bytes, so any difference at all is a bug.

The third gap is in the words "exactly what was written". `ReadWebpMetadata` returns the payloads of the first EXIF chunk and the first XMP chunk. Comparing those with the update says nothing about a further chunk of the same kind. The header of the chunk code promises that every old EXIF and XMP chunk is dropped, so a rewritten file should hold one chunk for each payload in the update and no more.

Take an old file with two EXIF chunks and an update that carries Exif only. Suppose a faulty plan writes the new EXIF chunk and leaves a stale one after it. Then `seen.metadata.size()` and `after->metadata.size()` are both 2, so the layout comparison passes. The first chunk reads back as `AsRead(update.exif)`, so the payload comparison passes too. With a count per kind, the EXIF count is 2 where 1 is expected, and the harness traps.

The last gap is the refusal. When `PlanWebpRewrite` returns false, the present code requires only a non-empty `error` and returns an empty vector, which the comment on `Rewrite` defines as "cannot be made". The caller probably takes that as nothing left to check. A planner that refused good files would therefore look healthy, and the fuzzer would simply stop testing rewrites.

The chunk header names two reasons for a refusal: the file would be too large for a RIFF container, or a simple file whose image size cannot be read would need a VP8X chunk. A fuzzer input does not come near the 4 GiB that a RIFF size field can express, so only the second reason applies here. It translates directly into the layout: `vp8x` is empty, the update has Exif or XMP, and `width` or `height` is zero. For a simple 16 by 16 image and an update with Exif, a refusal with some error text passes under the present lines. Under the new ones `NeedsUnknownCanvas` returns false and `Require` traps. If the same file has an unreadable image header, the width and height are zero and the refusal stays acceptable.

I considered matching the error text to tell the refusals apart, but that would tie the fuzzer to wording that may change freely. The layout fields are the documented contract, so I test those. I test only that a refusal is justified, not that an unknown canvas is always refused. If such a file were given a VP8X chunk, the canvas comparison probably already catches it, because that chunk stores each dimension minus one and cannot express zero.

For the payloads, I put the whole check in one function, `CheckPayloads`, which takes a `ByteSource`, the layout read from it and the update. `Rewrite` is the right place to call it, because the view exists only there. It runs once with `view` and `seen`, and once with the memory source and `*after`. The separate read at the end of the entry point then repeats the second call, so it moves into the function instead of staying as a duplicate. The condition itself is unchanged: Exif equals `AsRead(update.exif)` and XMP equals `update.xmp`.

Because `Rewrite` also produces the second rewrite, that file now gets the same payload checks. This asks for nothing new of a correct program, since the second result must equal `out` byte for byte, and `out` has already passed them.

`AsRead` has to stand before `CheckPayloads`, so it moves up with its body unchanged. It still matters in both readings: the reader strips a leading "Exif\0\0", so an update that starts with those six bytes reads back without them. An empty payload needs no special case. An update with an empty but present XMP string expects one chunk, and the existing equality on the optional already demands that it reads back as present. An absent payload expects a count of zero, which also holds when the update carries nothing.

I do not compare chunk lengths with payload sizes, because I would have to know whether the planner writes the "Exif\0\0" prefix as given, and that still has to be checked. I also do not require an order between the EXIF and XMP chunks. The header speaks of the order the container prescribes, but it does not spell that order out for these two, and the count and the contents are enough for this purpose.

`SameLayout` compares every field of `WebpLayout`. `WebpChunk` has no equality operator, and that header should not change for a fuzzer's sake, so `std::equal` with a small comparison does the work, using both end iterators so that a difference in count also fails. `<algorithm>` is already included. Inputs worth keeping in the corpus are a file with repeated EXIF chunks, a simple file with a readable size, and one whose image header is broken. The first two exercise the new traps, and the third pins down the refusal that must stay allowed.

@@ -11,7 +11,8 @@
 // in memory alike, must parse, hold exactly what was written with the
 // flags that announce it, keep the canvas, every other chunk and the bytes
 // after the container unchanged, pass the save's check of its copies, and
-// a second rewrite must change nothing.
+// a second rewrite must change nothing. The rewrite may be refused only
+// where a simple file needs a VP8X chunk and its canvas cannot be read.
 #include "host/webp_chunks.h"
 
 #include <algorithm>
@@ -64,6 +65,50 @@
   return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(layout.riff_end), file.end());
 }
 
+// Whether two readings of one file found the same layout.
+bool SameLayout(const WebpLayout& a, const WebpLayout& b) {
+  const auto same_chunk = [](const concord_host::WebpChunk& x, const concord_host::WebpChunk& y) {
+    return x.offset == y.offset && x.length == y.length && x.kind == y.kind;
+  };
+  return a.vp8x == b.vp8x && a.width == b.width && a.height == b.height && a.alpha == b.alpha &&
+         std::equal(a.metadata.begin(), a.metadata.end(), b.metadata.begin(), b.metadata.end(),
+                    same_chunk) &&
+         a.kept == b.kept && a.metadata_at == b.metadata_at && a.riff_end == b.riff_end &&
+         a.size == b.size;
+}
+
+// The Exif payload as the reader returns it: without a leading "Exif\0\0".
+std::optional<std::vector<uint8_t>> AsRead(const std::optional<std::vector<uint8_t>>& exif) {
+  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!exif || exif->size() < 6 || std::memcmp(exif->data(), kHeader, 6) != 0) return exif;
+  return std::vector<uint8_t>(exif->begin() + 6, exif->end());
+}
+
+// A rewritten file holds one chunk for each payload of the update, which
+// reads back as written, and no other metadata chunk.
+void CheckPayloads(const concord_host::ByteSource& file, const WebpLayout& layout,
+                   const MetadataPayloads& update) {
+  const auto count = [&layout](concord_host::WebpMetadataChunk kind) {
+    return std::count_if(
+        layout.metadata.begin(), layout.metadata.end(),
+        [kind](const concord_host::WebpChunk& chunk) { return chunk.kind == kind; });
+  };
+  Require(count(concord_host::WebpMetadataChunk::kExif) == (update.exif ? 1 : 0));
+  Require(count(concord_host::WebpMetadataChunk::kXmp) == (update.xmp ? 1 : 0));
+  MetadataPayloads read;
+  std::string error;
+  Require(concord_host::ReadWebpMetadata(file, layout, &read, &error));
+  Require(read.exif == AsRead(update.exif) && read.xmp == update.xmp);
+}
+
+// The one reason to refuse a rewrite here (no input comes near the size
+// limit of a RIFF container): a simple file needs a VP8X chunk, and its
+// image header does not give the canvas to put there.
+bool NeedsUnknownCanvas(const WebpLayout& layout, const MetadataPayloads& update) {
+  return layout.vp8x.empty() && (update.exif || update.xmp) &&
+         (layout.width == 0 || layout.height == 0);
+}
+
 // The rewritten file's bytes, as a save would write them; empty when the
 // rewrite cannot be made.
 std::vector<uint8_t> Rewrite(std::span<const uint8_t> file, const WebpLayout& layout,
@@ -72,6 +117,7 @@
   std::string error;
   if (!concord_host::PlanWebpRewrite(layout, update, &planned, &error)) {
     Require(!error.empty());
+    Require(NeedsUnknownCanvas(layout, update));
     return {};
   }
   const concord_host::NewFileContent content = planned.Content();
@@ -81,19 +127,15 @@
   Require(view.ReadAt(0, out, &error));
   WebpLayout seen;
   Require(concord_host::ReadWebpLayout(view, &seen, &error));
-  Require(concord_host::ReadWebpLayout(MemoryByteSource(out), after, &error));
-  Require(seen.kept == after->kept && seen.vp8x == after->vp8x &&
-          seen.metadata.size() == after->metadata.size() && seen.riff_end == after->riff_end);
+  const MemoryByteSource written(out);
+  Require(concord_host::ReadWebpLayout(written, after, &error));
+  Require(SameLayout(seen, *after));
+  CheckPayloads(view, seen, update);
+  CheckPayloads(written, *after, update);
   std::span<const concord_host::RangeCopy> copies = content.copies;
   if (layout.size > layout.riff_end) copies = copies.first(copies.size() - 1);
   Require(concord_host::StretchesCopied(layout.kept, layout.riff_end, copies, after->kept));
   return out;
-}
-
-std::optional<std::vector<uint8_t>> AsRead(const std::optional<std::vector<uint8_t>>& exif) {
-  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (!exif || exif->size() < 6 || std::memcmp(exif->data(), kHeader, 6) != 0) return exif;
-  return std::vector<uint8_t>(exif->begin() + 6, exif->end());
 }
 
 }  // namespace
@@ -133,9 +175,6 @@
   const bool extended = !layout.vp8x.empty() || update.exif || update.xmp;
   Require(after.vp8x.empty() != extended);
   if (extended) Require(after.vp8x[0] == concord_host::WebpFlagsFor(layout, update));
-  MetadataPayloads written;
-  Require(concord_host::ReadWebpMetadata(MemoryByteSource(out), after, &written, &error));
-  Require(written.exif == AsRead(update.exif) && written.xmp == update.xmp);
   WebpLayout again;
   Require(Rewrite(out, after, update, &again) == out);
   return 0;
